In the material search dialog, a name or observation search only finds rows that contain the typed text exactly as one run. Typing "CABO FLEX" misses "CABO PP FLEX", and "FLEX CABO" misses both, so the user has to remember the exact wording of the register. These two searches should find the materials whose name or observation contains every typed word, in any order and regardless of the spacing between words. The text box should carry a hint that says so. Searches by original number, number, bar code and NCM, and searches with empty text or only blanks, must behave as today.

The search builds one pattern from the whole typed text. For kNome and for the default branch, which serves kObservacoes, that pattern is "%" + typed + "%", compared with T04_NomeMaterial or T04_Obs through the single marker :p00. The percent signs stand only at the two ends, so everything between them, including the blanks, has to appear in the column exactly as typed. This works for one word and becomes restrictive as soon as the user types two.

With "CABO FLEX" under the present lines, :p00 receives "%CABO FLEX%". A material named "CABO FLEX 2MM" is found, but "CABO PP FLEX 2MM" is not, because other characters stand between the two words. "FLEX CABO" finds neither of them. Even a second blank between the words changes the pattern to "%CABO  FLEX%" and loses the first material. The user gets no sign that the order or the spacing is the reason.

I want each word to be a condition of its own, joined by "and". With the new lines, "CABO FLEX" gives the patterns "%CABO%" and "%FLEX%", and the SQL gets "and T04_NomeMaterial Like :p00 " followed by "and T04_NomeMaterial Like :p01 ". Both materials from the example satisfy the two conditions. "FLEX CABO" produces the same patterns in the opposite order, so it selects the same rows.

A cheaper way would be to replace the blanks with percent signs inside the one pattern, giving "%CABO%FLEX%". That solves the gap between words, but it still fixes their order, so "FLEX CABO" would go on missing both names. The typed text reaches the pattern unescaped, so a user who knows the Like syntax can probably type that percent sign already. The order is the part that needs separate conditions.

Joining the words with "or" would be wrong here. Every further word would then lengthen the list, whereas a user who adds a word wants to narrow it. With "and", each word can only keep or reduce the rows found. Compared with today, a text of several words finds at least the rows it found before, because a column that contains the whole text as one run also contains each of its words.

The markers need distinct names. The query's parameter collection resolves markers that share a name to the first parameter of that name, so repeating :p00 would leave all the conditions with one value. I therefore number them :p00, :p01 and so on, padded to two digits, which keeps the condition for a single word as it is now. The values still travel as parameters and never become part of the SQL text.

The codes stay out of this. For kNumOriginal, kCodBarras and kNCM the match runs from the start of the column, and a blank inside a code may well be part of it. Bar code text "789 1" gives "789 1%" today and must still give exactly that. These three cases keep their SQL lines and contribute one pattern each. The number search keeps its equality test, and its value is still bound as an integer.

Splitting has one awkward input: text made only of blanks. It is not empty, so the present code adds a condition, and a single blank becomes "% %", which finds names that contain a blank. Without special care such text would yield no words and therefore no condition, and the search would quietly list far more materials. I keep the typed text as one pattern in that case. Blanks before or after real words, on the other hand, stop mattering: " CABO " becomes "%CABO%".

The binding has to follow the same shape as the SQL. Today one test on the text guards a single binding at index 0, and its comment insists that it match the test that added the condition. With a list of patterns the loop over that list is enough for the text keys: empty text leaves the list empty, so nothing is bound, and position i in the list is parameter i. The integer binding keeps its own test that there is text. Everything is still bound after the "Order By" line, since a change of the SQL rescans the statement.

The behaviour should also be discoverable, because nothing else in the dialog tells the user that words are independent. I put a tooltip on frNome that names the two searches it applies to, so it stays true whichever radio item is chosen. I prefer this to rewording the prompts in kPrompts: they are short instructions tied to the key index, and a longer text there would have to be repeated for the two searches it concerns.

The windows that open this dialog read the current row of ClientDS1 after it closes, and that protocol is unaffected. The row they receive can differ, however, when a text of several words now finds more materials and the user closes without moving in the grid. The rows are still ordered by T04_NomeMaterial, so a newly found name may come first. I accept this as a consequence of the wider search, and it does not arise for a single word without surrounding blanks.

A test should register "CABO FLEX 2MM", "CABO PP FLEX 2MM" and "CABO RIGIDO", then check that "CABO FLEX", "FLEX CABO" and "CABO  FLEX" each find the first two and not the third. The same check belongs to the observation key. A bar code search with a blank in the text should show that codes are not split. Text of one blank should still find only names that contain a blank, and empty text should still add no key condition. Combining two words with CheckBox1 is worth one case, because the stock condition is added between the markers and their binding.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal search over the materials and keeps the rows found in ClientDS1 for the caller. A
  * search composes its SQL from the chosen key, the typed text and the stock box, binds the text as
- * a parameter, reloads ClientDS1 and shows the grid if rows came back. The ways of closing meet in
- * done(), which settles the current row before control returns to the caller. The key index ties
- * together TKey, the radio items and the prompts, so their orders must match.
+ * parameters (one per word for a name or an observation), reloads ClientDS1 and shows the grid if
+ * rows came back. The ways of closing meet in done(), which settles the current row before control
+ * returns to the caller. The key index ties together TKey, the radio items and the prompts, so
+ * their orders must match.
  */
 #include "app/registers/Prog126.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace quendor {
 namespace {
@@ -29,6 +34,26 @@
                                 "Informe o NCM",
                                 "Informe a observação"};
 
+// One Like pattern per typed word, each matching anywhere in a column: "cabo  flex" gives "%cabo%"
+// and "%flex%". Text made only of blanks has no words and stays one pattern, as typed.
+std::vector<std::string> WordPatterns(const QString& text) {
+  const QString simplified = text.simplified();
+  const QStringList words = simplified.isEmpty() ? QStringList{text} : simplified.split(QLatin1Char(' '));
+  std::vector<std::string> patterns;
+  for (const QString& word : words)
+    patterns.push_back("%" + word.toStdString() + "%");
+  return patterns;
+}
+
+// Adds `count` conditions on `column`, all of which a row has to meet. Their markers are :p00, :p01
+// and so on: markers of one name would share a single value.
+void AddWordConditions(qorvan::TQORVANQuery& query, const std::string& column, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString marker = QString(":p%1").arg(i, 2, 10, QLatin1Char('0'));
+    query.SQL().Add("and " + column + " Like " + marker.toStdString() + " ");
+  }
+}
+
 } // namespace
 
 TForm126::TForm126(QWidget* parent)
@@ -44,6 +69,8 @@
   Label11->setObjectName("Label11");
   frNome = new platform::TTextEdit(top, "frNome", 50, true);
   Label11->setBuddy(frNome);
+  // The hint names the searches it is about, so it holds whichever key is chosen.
+  frNome->setToolTip("Por nome ou observações, as palavras podem ser digitadas em qualquer ordem");
   RadioGroup1 = new TRadioGroup(
       top, "RadioGroup1",
       " Pesquisar por: ", {"Nome", "No. Original", "Número", "Cód. de Barras", "NCM", "Observações"}, 2);
@@ -148,37 +175,37 @@
   FillQuery(query, {"Select * from T04_MATE     ", "Where ", "T04_Desativado = False and ",
                     "T04_Exclusao  is Null      "});
   const std::string typed = text.toStdString();
-  std::string pattern;
+  std::vector<std::string> patterns;
   // Empty text adds no key condition, so the search lists every active, undeleted material that
   // passes the stock box.
   if (!text.isEmpty()) {
-    // Name and observation match anywhere in the column, the codes from their start: "abc" becomes
-    // "%abc%" for a name but "abc%" for a bar code. The number is compared for equality and leaves
-    // pattern empty. The default branch serves kObservacoes and would also take an index outside
-    // the enum.
+    // Name and observation match every typed word anywhere in the column, in any order, while the
+    // codes match the whole text from their start: "abc def" becomes "%abc%" and "%def%" for a name
+    // but "abc def%" for a bar code. The number is compared for equality and leaves patterns empty.
+    // The default branch serves kObservacoes and would also take an index outside the enum.
     switch (key) {
     case kNome:
-      query.SQL().Add("and T04_NomeMaterial Like :p00 ");
-      pattern = "%" + typed + "%";
+      patterns = WordPatterns(text);
+      AddWordConditions(query, "T04_NomeMaterial", static_cast<int>(patterns.size()));
       break;
     case kNumOriginal:
       query.SQL().Add("and T04_NumOriginal  Like :p00 ");
-      pattern = typed + "%";
+      patterns.push_back(typed + "%");
       break;
     case kNumero:
       query.SQL().Add("and T04_NumMaterial  =    :p00 ");
       break;
     case kCodBarras:
       query.SQL().Add("and T04_CodBarra     Like :p00 ");
-      pattern = typed + "%";
+      patterns.push_back(typed + "%");
       break;
     case kNCM:
       query.SQL().Add("and T04_NCM          Like :p00 ");
-      pattern = typed + "%";
+      patterns.push_back(typed + "%");
       break;
     default:
-      query.SQL().Add("and T04_Obs          Like :p00 ");
-      pattern = "%" + typed + "%";
+      patterns = WordPatterns(text);
+      AddWordConditions(query, "T04_Obs", static_cast<int>(patterns.size()));
       break;
     }
   }
@@ -187,15 +214,13 @@
   if (CheckBox1->isChecked())
     query.SQL().Add("and T04_EstqMinimo > T04_EstqAtual ");
   query.SQL().Add("Order By T04_NomeMaterial ");
-  // This test must stay the same as the one that added the condition, because :p00 exists in the
-  // SQL only when there is text. The binding follows the last SQL line, and the number is bound as
-  // an integer where the other keys bind text.
-  if (!text.isEmpty()) {
-    if (key == kNumero)
-      Param(query, 0).SetAsInteger(number);
-    else
-      Param(query, 0).SetAsString(pattern);
-  }
+  // The SQL has one marker per pattern, in the same order, and none when the text is empty. The
+  // number has a marker but no pattern and is bound as an integer. The binding follows the last SQL
+  // line.
+  if (!text.isEmpty() && key == kNumero)
+    Param(query, 0).SetAsInteger(number);
+  for (int i = 0; i < static_cast<int>(patterns.size()); ++i)
+    Param(query, i).SetAsString(patterns[i]);
 
   // Dropping the index undoes an earlier title sort, so the new rows appear in the query's name
   // order. The old result is closed before the provider gets the query; if Open then fails, no
